A play request can name a reference audio source so that the new sound behaves like it, but the match is only partial. Unless the request asks for 3D or the manager is in 3D mode, a spatial reference passes on its blend but not its distances or roll-off, and a requested position is ignored. The reference's own position and stereo pan are never used. A sound with a reference should take these over too, even in stereo control mode, with an explicit position still winning. Sounds without a reference should start centred, so no pan carries over from earlier use.

A reference source exists so that a caller can say "make it sound like this one". The present code honours that for pitch and spatial blend in every case, and for the distances and roll-off in some cases. The reference's position and pan are not read at all. The existing comment says that a reference overrides the caller's spatial blend, distances and roll-off, so the intention is already written down, and the code falls short of it.

The cause is the condition in `PrepareClip`. The blend is set before the branch and comes from the reference whenever there is one. The distances and the roll-off are set inside `if (in3D || m_AudioMode == AudioMode::AUDIO_3D)`, which knows nothing about the reference. `PlayAudioInternal` passes `config->In3D.value_or(false)`, so a caller who supplies a reference and leaves In3D unset does not enter the branch in the other modes.

Take a reference with blend 1, minimum distance 2, maximum distance 40 and position (5, 0, 0). The request leaves In3D and Position unset, and the mode is AUDIO_2D. Today the new source gets blend 1, so it is fully spatial. It keeps whatever distances and roll-off the rented source already held, and it stays at the manager's origin. A listener standing next to the reference therefore hears the copy from somewhere else, with an unrelated fall-off.

The same request should give blend 1, distances 2 and 40, the reference's roll-off, and position (5, 0, 0). I get there by letting a blend above 0 enter the branch as well. Without a reference the blend is 1 exactly when `in3D` is true and 0 otherwise, so the extra condition makes no difference to those sounds. A partial blend such as 0.4 counts as spatial too, because distance already affects part of its signal.

Position needs a clear order of precedence. If the request has one, it wins: a request for (1, 2, 0) beside a reference at (5, 0, 0) ends up at (1, 2, 0). With In3D set to true, that is already today's result. Only a missing position falls back to the reference. This differs from the distances, where the reference wins over the caller, but a caller who writes a position clearly wants the same character in another place, and today's explicit positions have to keep working.

The fallback position has to be written to the object's transform, not straight to the audio source. The comment after the branch explains that the source holds a position of its own, which is copied from the object at that point. Using the transform keeps the two in agreement, whereas a value set only on the source would be overwritten by that copy. It also lets both kinds of position go through the same `SetPosition` call.

I take the reference's position once, when the sound is prepared. Following a moving emitter is a separate request, which the config expresses through its own tracking option, and the player probably takes over the object's placement from then on. Making every reference an implicit tracking target would tie the new sound to the reference's lifetime, which callers have not asked for. The reference's `Position()` is the last value set on it, so a source whose owner keeps it up to date gives the right place.

Pan needs more care because the players are pooled. If I set the pan only when there is a reference, the next sound on that player could inherit it, since a reset on release is something I would still have to check. So I set the pan on every prepared source: the reference's value when there is one, and 0 otherwise. According to the source's own description, 0 leaves both channels at full gain, which is the natural start for a sound that asks for nothing.

That does mean a sound without a reference now starts centred explicitly, even if its pooled source held another pan. I consider that part of the same requirement, because a pan taken from one reference must not leak into an unrelated sound. In stereo control mode the leaf's `m_StereoPan` is applied after preparation, so sounds without a reference still end with the leaf's pan there.

Stereo control mode would also undo the copied pan when there is a reference. With a reference at -0.3 and a leaf at 0.5, the source would be prepared at -0.3 and then moved to 0.5. I therefore skip the leaf's pan when the request has a reference, and the result stays at -0.3. The default 3D settings follow the same rule of giving way to a reference, so the two modes behave consistently.

For the structure, I could extend each of the inline `reference != nullptr ? ... : ...` expressions and add two more for position and pan. That repeats the same test for every property, and this scattering is how the blend and the distances came to follow different conditions. I prefer a small `SpatialSetup` value in the unnamed namespace: it is filled from the request, overridden once by the reference, and then applied to the rented source. The signature of `PrepareClip` stays as it is, so nothing outside this file has to change.

I leave volume, looping and the mixer bus with the leaf and the request. The existing comment already says that volume and looping come from the caller, and the bus belongs to the category tree, where group volumes and pausing by group depend on it. Copying those from the reference would change how loud a sound is and who controls it, rather than where it is heard from.

A non-spatial reference is worth checking. With blend 0, In3D unset and AUDIO_2D, the extra condition is false, so the sound stays at the manager's origin and takes over only pitch, blend and pan. If the request sets In3D to true, the branch is entered as today; the blend still comes out as 0, and the position falls back to the reference's. That placement is inaudible at blend 0, so I see no reason for a special case.

Tests should play a sound with a spatial reference in AUDIO_2D without setting In3D, and compare the distances, roll-off, pan and position with the reference. A second case should add an explicit position and expect it to win. A third should use stereo control mode with different pans on the leaf and the reference. The last should release a sound with a panned reference, play one without a reference on the same player, and expect a pan of 0. Requests without a reference should keep their distances of 1 and 500 when they ask for 3D and set nothing else.

@@ -4,7 +4,8 @@
  * first, because it fetches the preferences and builds the leaf dictionary, the prefix index and
  * the mixer link used later. CheckCooldown, UpdateCooldown and FreeCooldown share the play times
  * and playing counts, and a sound counted once must be freed once. The class also keeps a pausable
- * clock, plays a queue one sound at a time and forwards mixer settings.
+ * clock, plays a queue one sound at a time and forwards mixer settings. A play request can name a
+ * reference source, from which the new sound takes its pitch, pan and spatial settings.
  */
 #include "framework/audio/GlobalAudioManager.h"
 
@@ -29,6 +30,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <optional>
 
 namespace fw {
 
@@ -41,6 +43,52 @@
 }
 
 const bool registered = engine::ClassWide::Register("GlobalAudioManager", [] { GlobalAudioManager::ResetClassWide(); });
+
+// Where a sound is heard from and how it falls off with the distance. PrepareClip fills this from
+// the request, lets a reference source override it and then applies it to the rented source.
+struct SpatialSetup {
+    float blend = 0.0f;
+    float pan = 0.0f;
+    float minDistance = 1.0f;
+    float maxDistance = 500.0f;
+    engine::EAudioRolloffMode rolloff = engine::EAudioRolloffMode::Logarithmic;
+    std::optional<engine::Vector3> position;
+};
+
+// A request is either flat or fully spatial, so its blend is 0 or 1. It has no pan of its own and
+// starts centred.
+SpatialSetup RequestedSpatialSetup(bool in3D, const std::optional<engine::Vector3>& position, float minDistance,
+                                   float maxDistance, engine::EAudioRolloffMode rolloff)
+{
+    SpatialSetup setup;
+    setup.blend = in3D ? 1.0f : 0.0f;
+    setup.minDistance = minDistance;
+    setup.maxDistance = maxDistance;
+    setup.rolloff = rolloff;
+    setup.position = position;
+    return setup;
+}
+
+// The reference wins over the request in everything but the position: a caller that names a place
+// wants the sound of the reference there. The position is read once and not followed.
+void CopyFromReference(SpatialSetup& setup, const engine::AudioSource& reference)
+{
+    setup.blend = reference.SpatialBlend();
+    setup.pan = reference.PanStereo();
+    setup.minDistance = reference.MinDistance();
+    setup.maxDistance = reference.MaxDistance();
+    setup.rolloff = reference.RolloffMode();
+    if (!setup.position) {
+        setup.position = reference.Position();
+    }
+}
+
+void ApplyFallOff(engine::AudioSource& source, const SpatialSetup& setup)
+{
+    source.SetMinDistance(setup.minDistance);
+    source.SetMaxDistance(setup.maxDistance);
+    source.SetRolloffMode(setup.rolloff);
+}
 
 // Prefixes pass through this when the index is built and when it is searched, so their letter case
 // does not matter. The cast to unsigned char is needed because toupper is undefined for negative
@@ -303,7 +351,9 @@
     }
     const float delay = config->Delay.value_or(0.0f);
     // An unset option falls back to the leaf for volume, pitch spread and looping, and to fixed
-    // values for the others, such as distances of 1 and 500 with logarithmic roll-off.
+    // values for the others, such as distances of 1 and 500 with logarithmic roll-off. PrepareClip
+    // lets a reference source override the blend, the distances and the roll-off, and takes an
+    // unset position of a spatial sound from it.
     AudioClipPlayer* player = PrepareClip(
         *leaf, clip, bus, config->Volume.value_or(leaf->m_Volume), delay, config->In3D.value_or(false),
         config->Position, config->MinDistance.value_or(1.0f), config->MaxDistance.value_or(500.0f),
@@ -322,7 +372,9 @@
         player->PlayDelayed(delay);
     }
     engine::AudioSource* source = player->AudioSource();
-    if (m_AudioMode == AudioMode::STEREO_CONTROL && source != nullptr) {
+    // The leaf's pan gives way to a reference source, as the default 3D settings below do, because
+    // it would overwrite the pan copied from the reference.
+    if (m_AudioMode == AudioMode::STEREO_CONTROL && source != nullptr && config->ReferenceAudioSource == nullptr) {
         source->SetPanStereo(leaf->m_StereoPan);
     }
     // An unset In3D counts as true here although PrepareClip received it as false, so in these two
@@ -379,21 +431,27 @@
         source->SetOutputAudioMixerGroup(bus);
     }
     // A reference source overrides the caller's spatial blend, distances and roll-off and supplies
-    // the base pitch, while volume and looping still come from the caller.
+    // the pan and the base pitch. It supplies the position only when the caller names none, while
+    // volume and looping still come from the caller.
     const float basePitch = reference != nullptr ? reference->Pitch() : 1.0f;
     source->SetPitch(basePitch);
     source->SetLoop(loop);
     source->SetClip(clip);
     source->SetVolume(volume);
-    source->SetSpatialBlend(reference != nullptr ? reference->SpatialBlend() : (in3D ? 1.0f : 0.0f));
-    // The requested position is applied only in this branch; a 2D sound stays at the manager's
-    // origin.
-    if (in3D || m_AudioMode == AudioMode::AUDIO_3D) {
-        source->SetMinDistance(reference != nullptr ? reference->MinDistance() : minDistance);
-        source->SetMaxDistance(reference != nullptr ? reference->MaxDistance() : maxDistance);
-        source->SetRolloffMode(reference != nullptr ? reference->RolloffMode() : rolloff);
-        if (position) {
-            object->GetTransform().SetPosition(*position);
+    SpatialSetup setup = RequestedSpatialSetup(in3D, position, minDistance, maxDistance, rolloff);
+    if (reference != nullptr) {
+        CopyFromReference(setup, *reference);
+    }
+    source->SetSpatialBlend(setup.blend);
+    // Set for every sound, because a pooled source may still hold the pan of an earlier one.
+    source->SetPanStereo(setup.pan);
+    // A spatial reference makes the sound spatial even if neither the caller nor the mode asks for
+    // it; its blend would otherwise work with unrelated distances. The position is applied only in
+    // this branch; a 2D sound stays at the manager's origin.
+    if (in3D || m_AudioMode == AudioMode::AUDIO_3D || setup.blend > 0.0f) {
+        ApplyFallOff(*source, setup);
+        if (setup.position) {
+            object->GetTransform().SetPosition(*setup.position);
         }
     }
     // Has to follow the moves above: the source holds a position of its own, which is copied from
